The live veth test can hang forever instead of failing. Its traffic helper waits for a connection from the namespace end even when that end has already given up, for example because the namespace cannot be opened or entered, and a transfer whose peer goes silent also waits without limit. A blocked run reports nothing and leaves its interface and namespace behind. A failed exchange should end within a bounded time, report failure and leave no descriptor open, and a signal arriving mid-transfer should not count as failure. Tests should cover the unreachable namespace and the silent peer, without needing root.

The helper `exchange` runs two ends at once. A thread enters the network namespace, connects back to a listener on this side, sends `toHere` bytes and reads `toThere`. The calling thread sits in `::accept`, then reads and replies. When both ends work this is fine. The trouble is that the calling thread relies on the client for its progress, but the client has several ways to stop without telling anyone.

The clearest case is the start of the client thread. If `::open` on the namespace path fails, or `::setns` is refused, the lambda simply returns. The same happens when all 50 connection attempts fail. In each case no connection ever reaches the listener, so `::accept` blocks indefinitely. The `client.join()` further down is never reached, and neither is the final `return`.

Suppose the namespace is called `zvnet-missing` and no such entry exists under `/run/netns`. Today `nsfd` is -1, the thread ends at once with `clientOk` still false, and the main thread waits in `::accept` for a connection that nobody will make. The right answer, false, is already decided but never returned. With the new code the client end returns false, the listener is shut down, `::accept` fails, `serve` returns false, the join completes, and `exchange` returns false almost immediately.

A hang is worse than a failure here, because the live test owns a `VethPair`, whose destructor removes the interface and the namespace. A process that has to be killed from outside never runs that destructor, so the machine keeps both. An ordinary false result lets `ASSERT_TRUE` fail the test, leave its scope and clean up.

To release `::accept`, I let the client thread call `::shutdown` on the listener as its last act, whatever its outcome. On Linux this makes a waiting `accept` return with an error, and an `accept` that starts later fails as well, so it does not matter which thread gets there first. It is also harmless after success: the client has then received its whole reply, which means the server end accepted the connection long before, and an accepted socket is independent of its listener.

The obvious alternative is a timeout on the listener itself. I prefer not to rely on that, because its length would have to exceed the longest time the client may legitimately spend retrying, and the two values would have to be kept in step. It would also make a missing namespace cost the full timeout, although the failure is known within microseconds. Tying the listener's life to the client's avoids both problems.

That argument requires the client to finish eventually, and at present this is not assured. `sendAll` and `recvAll` use blocking calls with no limit, so a peer that stays connected but goes quiet holds them forever. Likewise, `::connect` towards an address that drops packets can take a very long time per attempt, and there are 50 attempts. I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets at both ends, to 10 seconds. On Linux the send timeout also bounds `connect`.

With a limit on each call, counting attempts is the wrong measure: 50 attempts of up to 10 seconds each would add up to more than eight minutes. I replace the count with a deadline of the same 10 seconds, keeping the pause of 100 ms between attempts. An attempt that begins just before the deadline can still run for its own 10 seconds, so the connecting phase ends after roughly 20 seconds at worst. A link that needs a moment to come up still gets its retries.

The limit applies to a single call and not to the whole transfer, so a slow but moving transfer is not cut off. The existing handling of results already fits: a timed-out `recv` or `send` returns -1, which `recvAll` treats as the end of the data and `sendAll` as failure. Take a reader that expects 10 bytes from a peer that sends 3 and then stays silent. Today `got` reaches 3 and the next `recv` never returns. With the limit in place the next `recv` fails and the function returns 3, which the caller's comparison rejects.

Signals need care at the same time. The loops now treat any negative result as final, so a call interrupted by a signal handler, which fails with `EINTR`, ends a healthy transfer. Linux does not restart socket calls that have a timeout set, even under `SA_RESTART`, so adding timeouts makes this somewhat more likely. Both loops therefore retry on `EINTR`, and so does the wait in `accept`.

There is also a small descriptor leak in the same place. When `::open` succeeds but `::setns` fails, the lambda returns before `::close(nsfd)`. Rather than add one more `close` to one more branch, I give descriptors a small owning type, `Fd`, and let scope do the work. That also removes the manual closing in the bind failure branch and in the retry loop.

Ownership by scope does raise a question of order. The accepted connection must be closed before the main thread joins the client; otherwise a client still talking to a failed server would have to sit out its own timeout. For that reason the server side becomes a function, `serve`, whose connection closes on return, before `client.join()`. The half-close followed by a read until the client closes stays as it is, except that this read is now bounded too.

`exchange` takes a whole `VethPair` but uses only its `hereIP` and `ns`. Since constructing a `VethPair` runs `ip` commands that need privileges, no failure case could be tested without root. Passing the two strings instead lets a test use the loopback address and a namespace that does not exist. The live test passes `pair.hereIP` and `pair.ns`, and its payload sizes do not change.

Two tests should pin this down. The first asks for an exchange with the missing namespace and expects false in less than `socketWait`, which shows that the listener is released by the client and not by a timeout. The second uses a local socket pair with a limit of 50 ms: 3 of 10 expected bytes arrive and 3 is reported, then a send of 64 MiB that nobody reads comes back false once the buffers are full. Under the present code either would block forever, so a regression would show up as a stuck test and not as a wrong value.

@@ -22,8 +22,11 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -223,11 +226,40 @@
     }
 };
 
+// How long one socket call waits for the other end, and how long the client
+// keeps starting new attempts to connect.
+constexpr std::chrono::milliseconds socketWait{10'000};
+
+// A descriptor closed at the end of its scope.
+struct Fd {
+    int fd;
+    explicit Fd(int descriptor) : fd(descriptor) {}
+    ~Fd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+};
+
+// Makes every blocking call on the socket (connect too) fail after `wait`.
+void limitWaits(int fd, std::chrono::milliseconds wait = socketWait)
+{
+    timeval tv{};
+    tv.tv_sec = wait.count() / 1000;
+    tv.tv_usec = wait.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 bool sendAll(int fd, size_t n)
 {
     std::vector<char> buf(65536, 'x');
     while (n > 0) {
         const ssize_t w = ::send(fd, buf.data(), std::min(n, buf.size()), MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return false;
         n -= size_t(w);
@@ -241,6 +273,8 @@
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             break;
         got += size_t(r);
@@ -248,54 +282,89 @@
     return got;
 }
 
+// The client's end: moves the calling thread into the namespace, connects and exchanges.
+bool connectFrom(const QString& ns, const sockaddr_in& addr, size_t toHere, size_t toThere)
+{
+    const Fd nsfd(::open(("/run/netns/" + ns).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+    if (nsfd.fd < 0 || ::setns(nsfd.fd, CLONE_NEWNET) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + socketWait;
+    do {
+        const Fd conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        limitWaits(conn.fd);
+        if (::connect(conn.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return sendAll(conn.fd, toHere) && recvAll(conn.fd, toThere) == toThere;
+        usleep(100000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The listener's end: one connection, closed on return.
+bool serve(int listener, size_t toHere, size_t toThere)
+{
+    int accepted = -1;
+    do {
+        accepted = ::accept(listener, nullptr, nullptr);
+    } while (accepted < 0 && errno == EINTR);
+    const Fd conn(accepted);
+    if (conn.fd < 0)
+        return false; // the client gave up
+    limitWaits(conn.fd);
+    const bool ok = recvAll(conn.fd, toHere) == toHere && sendAll(conn.fd, toThere);
+    ::shutdown(conn.fd, SHUT_WR);
+    recvAll(conn.fd, 1); // until the client closes
+    return ok;
+}
+
 // The namespace end connects to a listener here, sends `toHere` bytes and reads `toThere`.
-bool exchange(const VethPair& pair, size_t toHere, size_t toThere)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// False, after a bounded time, when either end fails.
+bool exchange(const QString& hereIP, const QString& ns, size_t toHere, size_t toThere)
+{
+    const Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    inet_pton(AF_INET, pair.hereIP.toLatin1().constData(), &addr.sin_addr);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0) {
-        ::close(listener);
+    inet_pton(AF_INET, hereIP.toLatin1().constData(), &addr.sin_addr);
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener.fd, 1) != 0)
         return false;
-    }
     socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len);
 
     bool clientOk = false;
     std::thread client([&] {
         // This thread alone moves into the namespace; its sockets live there.
-        const int nsfd = ::open(("/run/netns/" + pair.ns).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        if (nsfd < 0 || ::setns(nsfd, CLONE_NEWNET) != 0)
-            return;
-        ::close(nsfd);
-        int fd = -1;
-        for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
-            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-                ::close(fd);
-                fd = -1;
-                usleep(100000);
-            }
-        }
-        if (fd < 0)
-            return;
-        clientOk = sendAll(fd, toHere) && recvAll(fd, toThere) == toThere;
-        ::close(fd);
+        clientOk = connectFrom(ns, addr, toHere, toThere);
+        // However it went, an accept still waiting must not outlive the client.
+        ::shutdown(listener.fd, SHUT_RDWR);
     });
-    const int conn = ::accept(listener, nullptr, nullptr);
-    bool serverOk = conn >= 0 && recvAll(conn, toHere) == toHere && sendAll(conn, toThere);
-    if (conn >= 0) {
-        ::shutdown(conn, SHUT_WR);
-        recvAll(conn, 1); // until the client closes
-        ::close(conn);
-    }
+    const bool serverOk = serve(listener.fd, toHere, toThere);
     client.join();
-    ::close(listener);
     return serverOk && clientOk;
 }
 
 } // namespace
+
+TEST(NetworkExchange, EndsAtOnceWhenTheNamespaceCannotBeEntered)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(exchange("127.0.0.1", "zvnet-missing", 1000, 1000));
+    // Released by the client's end, not by a timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, socketWait);
+}
+
+TEST(NetworkExchange, ASilentPeerEndsTheTransfer)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Fd here(ends[0]);
+    const Fd there(ends[1]);
+    limitWaits(here.fd, std::chrono::milliseconds(50));
+
+    // Three bytes arrive, then nothing: the count so far comes back.
+    ASSERT_TRUE(sendAll(there.fd, 3));
+    EXPECT_EQ(recvAll(here.fd, 10), 3u);
+    // Nobody reads: sending gives up once the buffers are full.
+    EXPECT_FALSE(sendAll(here.fd, size_t(64) << 20));
+}
 
 TEST(NetworkLive, VethTrafficShowsAsThatInterfacesRate)
 {
@@ -326,7 +395,7 @@
 
     module.tick(); // primes
     const size_t toHere = 3'000'000, toThere = 700'000;
-    ASSERT_TRUE(exchange(pair, toHere, toThere));
+    ASSERT_TRUE(exchange(pair.hereIP, pair.ns, toHere, toThere));
     now += 2;
     module.tick();
 
